Moving the mouse onto or off a label without the web style repaints it, although hovering changes nothing in how it looks. Plain labels should not be invalidated by hovering, while still reporting it through Hovered(). Web-style labels must keep their hover colour, underline and restoration as they are. The rules for the hover look should also be simpler to follow, with the underline condition decided once.

MouseEntered and MouseLeft both wrap their real work in a check of look_.WebStyle and then call Invalidate regardless of that check. For a label without the web style, the only thing either handler changes in the label's own state is hover_, and hover_ does not reach the painting. Look builds the snapshot, and hovering influences it only through fontColor_ and the choice of look.Font, both of which the handlers touch solely in web style. The repaint of a plain label therefore produces the picture that is already on screen.

The second awkward point is the underline. MouseEntered sets underlined_ to true as soon as the label is enabled, without looking at what CreateStyledFont returned, so Look has to test both underlined_ and underlineFont_ before it can use the font. The flag does not quite mean what its name says, and the rule is spread over two functions. I prefer to settle it where the font is created: underlined_ becomes true only if underlineFont_ holds a font, and Look then asks one question.

For the handlers I use an early return when the style is not web style, placed after hover_ is updated and, in MouseEntered, after TrackMouseEvent. That order matters. Hovered() reads hover_ for any label, and the leave message has to be requested for plain labels too, otherwise hover_ would probably stay true once the mouse has gone. Checking the style before calling the handlers would break exactly that. I also considered deriving the hover colour inside Look instead of swapping fontColor_, but FontColor() returns fontColor_, so its result during a hover would change for callers. The swap and savedFontColor_ stay.

Take a plain label with font colour clWindowText. Today, entering sets hover_ to true and invalidates the whole label, and leaving sets it to false and invalidates again. With the new lines hover_ goes through the same two values, and neither step invalidates. An enabled web-style label with the same colour behaves alike before and after: on entry clWindowText is saved, fontColor_ becomes clActiveCaption and the underlined font is selected; on leaving, clWindowText returns, underlined_ is false and the label is invalidated both times. If CreateStyledFont returns null, today underlined_ is true but Look falls back to Font(); in the new form underlined_ is false and Look picks Font() directly, so the result is the same. A disabled web-style label still changes colour without an underline.

A test should send a mouse move and a mouse leave to a validated plain label, and check that Hovered() follows while no update region appears. The same sequence on a web-style label should show FontColor() going to clActiveCaption and back, with an update region after each step. The comment in Look has to change as well, because the check for an existing font moves to MouseEntered.

@@ -63,8 +63,8 @@
   look.Enabled = Enabled();
   look.Color = Color();
   look.FontColor = fontColor_;
-  // The underlined font is used only while the hover underline is on and the font exists.
-  look.Font = underlined_ && underlineFont_ ? static_cast<HFONT>(underlineFont_.get()) : Font();
+  // MouseEntered turns underlined_ on only when the underlined font exists.
+  look.Font = underlined_ ? static_cast<HFONT>(underlineFont_.get()) : Font();
   look.Frame = &frame_;
   return look;
 }
@@ -113,25 +113,24 @@
   // hover_ keeps every further WM_MOUSEMOVE from re-entering here.
   TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, Handle(), 0};
   TrackMouseEvent(&tme);
-  if (look_.WebStyle) {
-    // The previous colour is restored in MouseLeft. The underline is added only when the label is
-    // enabled.
-    savedFontColor_ = fontColor_;
-    fontColor_ = clActiveCaption;
-    if (Enabled()) {
-      underlineFont_.reset(CreateStyledFont(Font(), StylesOf(Font()) | fsUnderline));
-      underlined_ = true;
-    }
+  // Only the web style looks different under the mouse, so other labels need no repaint.
+  if (!look_.WebStyle) return;
+  // The previous colour is restored in MouseLeft. The underline is added only when the label is
+  // enabled and the underlined font could be created.
+  savedFontColor_ = fontColor_;
+  fontColor_ = clActiveCaption;
+  if (Enabled()) {
+    underlineFont_.reset(CreateStyledFont(Font(), StylesOf(Font()) | fsUnderline));
+    underlined_ = static_cast<bool>(underlineFont_);
   }
   Invalidate();
 }
 
 void TDrawLabel::MouseLeft() {
   hover_ = false;
-  if (look_.WebStyle) {
-    fontColor_ = savedFontColor_;
-    underlined_ = false;
-  }
+  if (!look_.WebStyle) return;
+  fontColor_ = savedFontColor_;
+  underlined_ = false;
   Invalidate();
 }
 
